The hidden-program test covers an alarm set while the window is in the tray, but only one due before the next full minute, and only from the settings dialog or the remote side. Please also cover the menus' toggle, an alarm that is minutes away, one moved to a later second in the settings dialog, and one switched off by the toggle or the remote side before it is due. The clock sleeps between planned ticks while hidden, so a stale plan would mean a missed, early or unwanted ring. Program behaviour stays as it is.

The test builds the program hidden in the tray, with its clock control asleep after the ticks of 10:15:10.002, and then changes the alarm. What matters is the plan: a control that nobody sees ticks at the first tick of each minute and in the alarm's second, so a change to the alarm has to reach a timer that already waits for something else. A wrong plan shows itself only later, as silence or as a ring at the wrong moment.

At present the changing is done in two ways. For the "dialog" row the test opens the settings dialog, sets `DTPicker1` to 10:15:40 and clicks `AcceptCommand`; for the "remote" row it calls `setAlarmEnabled(true)` on the program session. Both aim at 10:15:40, which is before the next full minute, and the final comparison is on "10:15:40 AM". So the alarm's second always comes before any minute tick.

That leaves four situations open. The main window has `toggleAlarm()`, which the menus use and which works while the window is hidden, yet no row goes through it. An alarm a few minutes away must survive several minute ticks, each of which plans again. An alarm that is already planned may be moved to another second. And a planned alarm may be switched off before it is due.

The toggle fits the existing test as a third row, "menu", because its expectation is the same as for the remote side: the alarm time is stored beforehand, the alarm is off, and switching it on must lead to a ring at 10:15:40. `viaDialog` is false for this row, so the fixture starts with 10:15:40 and the alarm off, exactly as for "remote". The comment above the fixture then has to mention the toggle as well.

The other three situations need their own functions, since their starting states and expectations differ. I could add columns for the start time, the target time and the expected intervals to the existing data, but the body would then branch on most of them. Three short functions, each named after what it claims, are easier to read when one fails.

All three move time in the same way: the manual clock goes forward by the interval that the timer planned, and the timer is then delivered by hand. I put this into `sleepToPlannedTick()` on `HiddenProgram`. Reading the interval from the timer matters here, because a constant written in the test would deliver the tick at the expected moment even if the control had planned another one.

The dialog steps are now needed twice, so they become `moveAlarmInDialog()` on the same struct. Its `QVERIFY(dialog)` returns from the helper instead of from the test function, but the failure is still recorded, and no pointer is used after it. The existing test calls the helper with 10:15:40 and so does what it did before.

For the alarm minutes away I take 10:17:20, switched on through the remote side. From 10:15:10.002 the first plan is 50,000 ms, which gives 10:16:00.002. From there the next minute is 60,000 ms away, and at 10:17:00.002 the alarm is 20,000 ms away. The three intervals add up to 130 s, so the last tick falls at 10:17:20.002. The test checks each interval, the silence after two ticks, and the single ring with "10:17:20 AM" after the third.

For the moved alarm the fixture starts with 10:15:40 on, for which the clock plans 30,000 ms. The dialog then moves the alarm to 10:15:50. The control may drop the old plan at once and wait 40,000 ms, or it may wake at 10:15:40.002, find nothing to raise and wait another 10,000 ms. Both are correct for the user, so I do not fix the interval. Instead the test steps until 10:15:50 is reached and requires a count of zero before every step, then a count of one and "10:15:50 AM".

The same freedom applies to switching off. A leftover wake-up at 10:15:40 does no harm as long as `AlarmTriggered` stays quiet. The test therefore checks that the clock's `AlarmEnabled()` is false after the change, steps until 10:16 is reached, and expects "10:16:00 AM" with no alarm counted. It reaches that text by either path: 50,000 ms in one step, or 30,000 ms followed by 20,000 ms. The toggle and the remote side each get a row.

I leave the dialog's `AlarmCheck` out of the switching-off rows. It probably writes the same setting when it is clicked, but that would have to be checked first, whereas `toggleAlarm()` and `setAlarmEnabled(false)` state their effect plainly. The dialog is still exercised for moving the time, which is the case where it does something the other two ways cannot.

The steps move only the clock control's timer, not the main window's. The control is what raises `AlarmTriggered`, and the main window's tick feeds the missed-alarm check, which compares the wall clock with real elapsed time. Jumping the manual clock past that check would probably look like a clock set by hand, and it would say nothing about the alarm's second. The event loop does not turn during the steps either, so the program's queued answers to the alarm, such as its sound, do not start.

The introductory comment lists what the file covers, so it has to name the toggle, the alarm minutes away, the moved alarm and the one switched off. Everything stays inside the test: it relies on signals, timers and setters that the program already offers, and no existing comparison is dropped or widened.

@@ -1,7 +1,9 @@
 // The program hidden in the tray, its clock and its main window's tick asleep between the
 // seconds they plan for (each minute, the alarm's second): an alarm set while hidden, from
-// the settings dialog or through the program's remote side (what D-Bus and the command
-// line call), rings on its second; logind's word that the machine woke makes both tick at
+// the settings dialog, the menus' toggle or the program's remote side (what D-Bus and the
+// command line call), rings on its second, be it minutes away; one moved meanwhile rings
+// on its new second only, and one switched off stays silent; logind's word that the
+// machine woke makes both tick at
 // once and plan afresh. Time moves through the clock seam; the timers are delivered by
 // hand, after the intervals they planned.
 
@@ -61,6 +63,23 @@
         deliver(clockTimer);
         deliver(window.clockTimer());
     }
+
+    // Time runs on to the tick the clock control planned, and that tick comes.
+    void sleepToPlannedTick()
+    {
+        clock.advanceMs(clockTimer->interval());
+        deliver(clockTimer);
+    }
+
+    // The alarm moved to `alarm` in the settings dialog, left with Ok.
+    void moveAlarmInDialog(QTime alarm)
+    {
+        window.showSettings(false);
+        auto *dialog = window.findChild<frmSettings *>();
+        QVERIFY(dialog);
+        dialog->DTPicker1->setTime(alarm);
+        dialog->AcceptCommand->click();
+    }
 };
 
 } // namespace
@@ -72,6 +91,10 @@
 private slots:
     void alarmSetWhileHiddenRingsOnItsSecond_data();
     void alarmSetWhileHiddenRingsOnItsSecond();
+    void alarmOfALaterMinuteRingsOnItsSecond();
+    void alarmMovedWhileHiddenRingsOnItsNewSecondOnly();
+    void alarmSwitchedOffWhileHiddenStaysSilent_data();
+    void alarmSwitchedOffWhileHiddenStaysSilent();
     void resumePlansAfresh();
 };
 
@@ -80,13 +103,15 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("settings dialog") << "dialog";
     QTest::newRow("D-Bus or the command line") << "remote";
+    QTest::newRow("the menus' toggle") << "menu";
 }
 
 void tst_HiddenProgram::alarmSetWhileHiddenRingsOnItsSecond()
 {
     QFETCH(QString, how);
     const bool viaDialog = how == u"dialog";
-    // The dialog moves the alarm that is on; the remote side switches on one set for then.
+    // The dialog moves the alarm that is on; the remote side and the menus' toggle switch
+    // on one set for then.
     HiddenProgram p(viaDialog ? QTime(8, 0) : QTime(10, 15, 40), viaDialog);
     // Asleep until the next minute.
     QCOMPARE(p.clockTimer->interval(), 50'000);
@@ -94,11 +119,9 @@
     QSignalSpy alarm(p.window.clock(), &quartzel::Quartzel::AlarmTriggered);
 
     if (viaDialog) {
-        p.window.showSettings(false);
-        auto *dialog = p.window.findChild<frmSettings *>();
-        QVERIFY(dialog);
-        dialog->DTPicker1->setTime(QTime(10, 15, 40));
-        dialog->AcceptCommand->click();
+        p.moveAlarmInDialog(QTime(10, 15, 40));
+    } else if (how == u"menu") {
+        p.window.toggleAlarm();
     } else {
         p.program->setAlarmEnabled(true);
     }
@@ -109,6 +132,61 @@
     deliver(p.clockTimer);
     QCOMPARE(alarm.count(), 1);
     QCOMPARE(p.window.clock()->displayedTimeText(), QStringLiteral("10:15:40 AM"));
+}
+
+void tst_HiddenProgram::alarmOfALaterMinuteRingsOnItsSecond()
+{
+    HiddenProgram p(QTime(10, 17, 20), false);
+    QSignalSpy alarm(p.window.clock(), &quartzel::Quartzel::AlarmTriggered);
+    p.program->setAlarmEnabled(true);
+    // The minutes before the alarm's own are ticked through in silence.
+    QCOMPARE(p.clockTimer->interval(), 50'000);
+    p.sleepToPlannedTick();
+    QCOMPARE(p.clockTimer->interval(), 60'000);
+    p.sleepToPlannedTick();
+    QCOMPARE(alarm.count(), 0);
+    QCOMPARE(p.clockTimer->interval(), 20'000);
+    p.sleepToPlannedTick();
+    QCOMPARE(alarm.count(), 1);
+    QCOMPARE(p.window.clock()->displayedTimeText(), QStringLiteral("10:17:20 AM"));
+}
+
+void tst_HiddenProgram::alarmMovedWhileHiddenRingsOnItsNewSecondOnly()
+{
+    HiddenProgram p(QTime(10, 15, 40), true);
+    QSignalSpy alarm(p.window.clock(), &quartzel::Quartzel::AlarmTriggered);
+    p.moveAlarmInDialog(QTime(10, 15, 50));
+    // A tick still coming in the old second does no harm, as long as nothing rings in it.
+    while (p.clock.now().time() < QTime(10, 15, 50)) {
+        QCOMPARE(alarm.count(), 0);
+        p.sleepToPlannedTick();
+    }
+    QCOMPARE(alarm.count(), 1);
+    QCOMPARE(p.window.clock()->displayedTimeText(), QStringLiteral("10:15:50 AM"));
+}
+
+void tst_HiddenProgram::alarmSwitchedOffWhileHiddenStaysSilent_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("D-Bus or the command line") << "remote";
+    QTest::newRow("the menus' toggle") << "menu";
+}
+
+void tst_HiddenProgram::alarmSwitchedOffWhileHiddenStaysSilent()
+{
+    QFETCH(QString, how);
+    HiddenProgram p(QTime(10, 15, 40), true);
+    QSignalSpy alarm(p.window.clock(), &quartzel::Quartzel::AlarmTriggered);
+    if (how == u"menu")
+        p.window.toggleAlarm();
+    else
+        p.program->setAlarmEnabled(false);
+    QVERIFY(!quartzel::isTrue(p.window.clock()->AlarmEnabled()));
+    // Past the second the alarm was planned for, to the next full minute.
+    while (p.clock.now().time() < QTime(10, 16))
+        p.sleepToPlannedTick();
+    QCOMPARE(p.window.clock()->displayedTimeText(), QStringLiteral("10:16:00 AM"));
+    QCOMPARE(alarm.count(), 0);
 }
 
 void tst_HiddenProgram::resumePlansAfresh()
